A history predicate that names something a transaction does not offer is refused with one sentence for every mistake. That sentence only repeats the path. It does not say which keys exist, that "bundleId" differs from a real key only in case, or that "author.length" goes on past a key. For a count or a SUBQUERY over a real key such as author, it can even claim that the transaction has no such key. The message should say what is wrong in each of these cases and help the author of the predicate correct it. The error code must stay the same.

When `resolve` meets a side that it cannot map to a key, it throws `HistoryErrorCode::unknownKey` with a single fixed sentence around `side.path.text`. The refusal itself is right. What is weak is the message, because several different mistakes end at the same throw and come out with the same wording.

The comment in the `keyPath` case names the groups that end there: longer paths, counts and subqueries. A one-segment path that `keyNamed` does not find ends there too, and so does a path without segments, which is how `SELF` is represented. The person who wrote the predicate needs a different correction for each of these, but the present sentence gives none.

The count case is the worst one. A count carries the path of what it counts, and the message quotes only `path.text`. For `author.@count > 0` that text is probably just `author`, so the message claims that a transaction has no "author" that a predicate could ask for. That is false, since `author` is the first entry in `kKeys`. A SUBQUERY over `author` has the same problem. These two kinds therefore need a sentence of their own that does not deny the key.

For plain key paths the present sentence is true, and I keep it word for word as the start of the message. Anyone who already recognises it in a log still finds it, and a check that looks for the quoted path in the text still succeeds. The advice follows as a further sentence. Only counts and subqueries get a different opening.

The most general advice is the list of keys. There are seven of them, which is short enough for an error message. I build the list from `kKeys` instead of writing it out a second time as a literal, because a second copy would go stale as soon as a key is added. The price is that the order of `kKeys` now shows in the text, so the comment that calls the order irrelevant has to say that this holds for `keyNamed` alone.

One mistake deserves a more precise answer than the list. The names mix styles, with `bundleID`, `processID` and `storeID` ending in two capitals, so `bundleId` is an easy slip. In a list of seven names a reader can overlook that only one letter differs. If the single segment equals a key apart from the case of ASCII letters, the message gives the correct spelling and leaves the list out.

I do not want to accept such a spelling instead of refusing it. `keyNamed` is also what `NSPersistentHistoryTransaction` uses to look up a key, so making it lenient would change which names are accepted there as well. The comparison that ignores case therefore lives in a separate helper that only the message uses, and `keyNamed` stays exact. The names in `kKeys` are plain ASCII, so lowering A to Z is enough and no locale is involved.

A longer path splits into two cases. If its first segment is a key, as in `author.length`, then the key is right and the rest is too much, so the message says that the value of "author" has no keys of its own. If the first segment is no key, as in `changes.kind`, the list is the useful answer. I do not apply the check for case to longer paths, because correcting the first segment would still leave a path that is refused.

`SELF` needs its own branch for safety as well as for wording. Its `segments` vector is empty, so calling `front()` on it would be undefined behaviour. The present code avoids that by testing for a size of exactly one first. The new code has to test for an empty vector before it looks at the first segment, and it then says that a comparison names one of the transaction's keys, followed by the list.

Take `bundleId == "x"` as an example. Under the present lines the message is: A transaction of the history has no "bundleId" that a predicate could ask for. Under the new lines the same sentence is followed by: Keys are case-sensitive, and this one is written "bundleID". For `user == "x"` the added sentence is instead: The keys are author, bundleID, contextName, processID, storeID, timestamp and transactionNumber.

For a count whose `path.text` is `author`, the present lines give the false sentence described above. The new lines give: A predicate on transactions of the history cannot count "author", because each key of a transaction has a single value. The list of keys follows, because someone who counts a name that is no key at all needs it just as much. If the printed path does include `@count`, the sentence still reads correctly, since it only quotes what it is given.

I considered separate error codes for the separate mistakes, but the codes are declared in a header that other code relies on, and a caller can hardly react differently to them. All of them mean that the predicate cannot be run as written. So there is still one throw with one code, and a function chooses the message from the kind of the side. That also keeps the control flow of `resolve` as it is, including which paths are accepted.

The cost does not matter here. The strings are only put together once a side has been refused, so a valid predicate does no additional work. Building them can fail for lack of memory, but the present concatenation can too. The new helpers need `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. `std::ranges::equal` and `std::ranges::find_if` come from `<algorithm>`, which is already included.

A test should construct the predicate and check both the code and the message for each kind of mistake: an unknown name gives the list, `bundleId` gives "bundleID", `author.length` says that the value has no keys of its own, `SELF` gives the list without crashing, and a count and a SUBQUERY over `author` do not claim that the key is missing. It should also pin down that `bundleId` is still refused, so that nobody later mistakes the hint for leniency.

@@ -1,7 +1,8 @@
 /*
  * Prepares a predicate to be run against history transactions. The constructor maps each
  * one-segment key path to a transaction key by its site and throws for any other path, so keys_ is
- * complete before narrow or holds use it. narrow reads comparisons of a key against a constant,
+ * complete before narrow or holds use it. The message of that error says what is wrong with the
+ * path and how to put it right. narrow reads comparisons of a key against a constant,
  * alone or under a conjunction, into bounds on stamp, number and author. holds evaluates the whole
  * predicate through Reader, which reads each key from a transaction record and the shared records.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CoreData/History/HistoryError.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// keyNamed searches this linearly, so the order of the entries does not matter; there is one entry
-// for each Key.
+// keyNamed searches this linearly, so the order of the entries does not matter to it; error
+// messages list the keys in this order. There is one entry for each Key.
 constexpr std::array<std::pair<std::string_view, HistoryPredicate::Key>, 7> kKeys = {{
     {"author", HistoryPredicate::Key::author},
     {"bundleID", HistoryPredicate::Key::bundleID},
@@ -39,6 +43,30 @@
     {"timestamp", HistoryPredicate::Key::timestamp},
     {"transactionNumber", HistoryPredicate::Key::transactionNumber},
 }};
+
+/// A sentence for error messages that lists what a predicate may name.
+std::string keyList() {
+  std::string sentence = "The keys are ";
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
+    if (index > 0) sentence += index + 1 < kKeys.size() ? ", " : " and ";
+    sentence += kKeys[index].first;
+  }
+  sentence += '.';
+  return sentence;
+}
+
+constexpr char lowered(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The key that a name would be if the case of its letters did not matter; empty when there is
+/// none. It serves error messages alone: keyNamed stays exact.
+std::string_view keyIgnoringCase(std::string_view name) noexcept {
+  const auto* found = std::ranges::find_if(kKeys, [name](const auto& key) {
+    return std::ranges::equal(key.first, name, {}, lowered, lowered);
+  });
+  return found == kKeys.end() ? std::string_view() : found->first;
+}
 
 Operand named(const std::optional<std::string>& name) {
   // A missing name reads as an empty operand, unlike bundleID, which then reads as empty text.
@@ -107,6 +135,41 @@
   // A nil value is stored as no name, so `author == nil` wants transactions that have no author.
   bounds.author = {isWanted, author.isNone() ? std::nullopt : std::optional(*author.text())};
   return true;
+}
+
+/// What helps whoever wrote a path that names no key of a transaction.
+std::string adviceFor(const KeyPathExpression& path) {
+  // `SELF` has no segments, so this comes before any look at the first one.
+  if (path.segments.empty()) {
+    return "A comparison names one of the transaction's keys instead. " + keyList();
+  }
+  const std::string& first = path.segments.front();
+  if (path.segments.size() > 1) {
+    // In `author.length` the key is right, and only what follows it is too much.
+    if (HistoryPredicate::keyNamed(first)) {
+      return "The value of \"" + first + "\" has no keys of its own.";
+    }
+  } else if (const std::string_view key = keyIgnoringCase(first); !key.empty()) {
+    return "Keys are case-sensitive, and this one is written \"" + std::string(key) + "\".";
+  }
+  return keyList();
+}
+
+/// The message of the error for a side that asks a transaction for anything but a key.
+std::string refusalOf(const ExpressionNode& side) {
+  const std::string path = '"' + side.path.text + '"';
+  // What is counted may well be a key, as in `author.@count`, so these two messages do not say
+  // that the transaction lacks it.
+  const std::string reason =
+      ", because each key of a transaction has a single value. " + keyList();
+  if (side.kind == ExpressionNode::Kind::count) {
+    return "A predicate on transactions of the history cannot count " + path + reason;
+  }
+  if (side.kind == ExpressionNode::Kind::subqueryCount) {
+    return "A predicate on transactions of the history cannot use SUBQUERY on " + path + reason;
+  }
+  return "A transaction of the history has no " + path + " that a predicate could ask for. " +
+         adviceFor(side.path);
 }
 
 }  // namespace
@@ -198,7 +261,7 @@
       return;
     case ExpressionNode::Kind::keyPath:
       // Only a one-segment path that names a key is allowed; longer paths, counts and subqueries
-      // fall through to the throw.
+      // fall through to the throw, where refusalOf tells them apart.
       if (side.path.segments.size() == 1) {
         if (const std::optional<Key> key = keyNamed(side.path.segments.front())) {
           keys_[side.path.site] = *key;
@@ -210,9 +273,8 @@
     case ExpressionNode::Kind::subqueryCount:
       break;
   }
-  throw historyError(HistoryErrorCode::unknownKey, "A transaction of the history has no \"" +
-                                                       side.path.text +
-                                                       "\" that a predicate could ask for.");
+  // The code is the same for all of them: the predicate cannot be run as it is written.
+  throw historyError(HistoryErrorCode::unknownKey, refusalOf(side));
 }
 
 bool HistoryPredicate::narrow(HistoryBounds& bounds) const {
